The end-of-use and on-stay handling in `Lootable` is hard to follow. `UseEnd` nests the hand-over of the owner's items inside the main sequence and tracks the result in a negated flag. `OnStay` carries the details of the body push and the use effect inline. The check that a container has a quest item and that the level provides quest items is written out separately in `Start` and in `UseEnd`. Please simplify this so that both callbacks read as their steps and the quest check exists once. Looting results, their order and the class interface must stay as they are.

`UseEnd` is where a loot is settled, and its order matters. The table goes to the user first, then the owner's lootable items go, then the leftovers become the new table, and only then is it decided whether the container is spent. In the present code that order is hard to see, because the second step is a conditional block with a copy, a loop, an item lookup and two kinds of skip inside it. The actual decision comes after all of that and depends on `ownerKeepsSome`, a flag set at the deepest level of the nesting.

`OnStay` has a milder form of the same problem. Its job is to offer the container and start the use, but the lines that do this are surrounded by a lambda that finds the chest rigidbody and by a three-part condition for the particle effect. Neither of these affects whether the use starts. They are consequences of it, and a reader has to get through both to find the single `OfferAndBeginUse` call.

The real duplication is the quest check. `Start` fetches the level's `ILevelQuestItems`, then tests both `QuestItem` and the provider result before it calls `HasQuestItem`. `UseEnd` makes the same two tests as two nested `if` statements before it calls `LootQuestItem`. Both places ask whether there is a quest record to consult for this container, and a future change to that rule would have to be made twice.

I want to fix this with functions local to the source file, in the unnamed namespace that already holds the constants. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing here needs that. `Loot`, `QuestItem` and `Owner()` are public, so a free function that takes a `const Lootable&` can read all it needs. The two private things involved, `m_source` and `s_leftovers`, are used inside `UseEnd` itself and can be passed as arguments.

For the quest check, `ContainerQuests` returns the provider's `ILevelQuestItems` when the container has a `QuestItem`, and `nullptr` otherwise. A non-null result therefore implies that `QuestItem` is set, so both callers can dereference `*QuestItem` after testing one pointer. There is one small difference: `Start` no longer asks the provider when the container has no quest item. The present code discards the answer in that case anyway, and `Get` is probably a plain lookup, so I expect nobody to notice.

`PushOwnerBody` takes over the body of the lambda. It still has to be passed to `OfferAndBeginUse` as a callback and must not be called directly from `OnStay`, because `OfferAndBeginUse` runs it only when the offer wins and loot was pressed. Calling it before the offer would shove the corpse on every stay, and calling it afterwards would change the order relative to the start of the use. So a one-line lambda stays at the call, with a comment that gives the reason.

`PlayLootFX` keeps the three conditions of the effect, inverted into an early return: no effects system, no loot template, or a `UseFX` of `None` means nothing is created. Position, rotation, parent and lifetime are the same arguments as now. It runs after the use has started, as today, because the `return` on a failed offer still comes before it.

For the table I considered erasing accepted entries from `LootTable` in place, which would make `s_leftovers` unnecessary. I decide against it. At present `LootTable` stays whole while `Add` runs and while the owner's items move, and it is replaced only afterwards. `Add` probably raises inventory events, so a listener could look at the container in the middle of a loot. `MoveTable` therefore reads the table as const and appends the refused entries to the vector it is given, and the assignment stays where it is in `UseEnd`.

`MoveOwnerItems` gains the most from being separate, because its four preconditions become two early returns. The container needs a loot template, the template must say `ToInventory`, there must be a source inventory, and it must not be the target. When any of these fails the owner has nothing to give, which counts as having given everything. That matches the present code, where `ownerKeepsSome` simply stays `false` if the block is skipped.

I also turn the flag around, so the function returns `true` when no lootable item stays behind, and the final condition reads `LootTable.empty() && ownerGaveAll`. The call has to be its own statement before that condition. If it were written as the right-hand operand of `&&`, a table with leftovers would short-circuit it and the owner's items would not move at all, which would be a real change in behaviour.

Take a table of three entries where the user's inventory refuses the second, in a container whose template does not set `ToInventory`. Today the loop puts that one entry into `s_leftovers`, `ownerKeepsSome` is `false`, `LootTable` ends with one entry, and the container is not retired. With the new code `MoveTable` appends the same single entry, `MoveOwnerItems` returns `true` from its first early return, and `LootTable.empty()` is `false`. The container stays open and the quest item is not credited.

Now take a body with `ToInventory` set, an empty table, and an owner who carries one lootable item and one that is not lootable. If `MoveAll` fails for the lootable item, today `ownerKeepsSome` becomes `true`, and in the new code `ownerGaveAll` is `false`; either way the container is not retired. If `MoveAll` succeeds, the other item is skipped without touching the result, so `StopCollision` runs and the quest credit follows when there is a quest item. The loop must also carry on after a failed `MoveAll`, since later items may still fit, so the function records the failure and does not return at once.

Some comments have to move or change with the code. The notes on why refused items stay with the owner, why the loop walks a copy and why an inventory is not emptied into itself belong next to the lines they explain, inside `MoveOwnerItems`. The comment at the top of `UseEnd` mentions a loop below that reads `LootTable` directly, and that loop is now `MoveTable`, so the comment has to name it.

Since no result is meant to change, the tests should pin down `UseEnd` from outside. The useful cases are a partial loot that keeps exactly the refused entry, an owner whose lootable item is refused while the table empties, an owner left only with items that are not lootable, and a user who is the source inventory's own character. I would add the combination of a refused table entry and an owner with lootable items, because it proves that the owner's items move even when the table does not empty. For `Start`, one case with a quest item that the level already reports and one with no quest item cover both results of `ContainerQuests`.

@@ -34,6 +34,57 @@
 constexpr float kBodyPushMax = 9.0f;
 constexpr float kFXLifetime = 2.0f;  // s
 
+// The level's quest items, asked only for a container that holds one; a result means QuestItem is set.
+ILevelQuestItems* ContainerQuests(const Lootable& container) {
+    return container.QuestItem != nullptr ? Provider<ILevelQuestItems>::Get() : nullptr;
+}
+
+// Jolts the body upward; does nothing for a container without an owner or a chest body.
+void PushOwnerBody(const Lootable& container) {
+    const CharacterControl* owner = container.Owner();
+    engine::Rigidbody* chest = owner != nullptr ? owner->ChestRigidBody.Get() : nullptr;
+    if (chest == nullptr) return;
+    chest->AddForce(engine::Vector3::Up() * engine::Random::Range(kBodyPushMin, kBodyPushMax),
+                    engine::ForceMode::Impulse);
+}
+
+// The template's use effect, if it names one, where the looting character stands.
+void PlayLootFX(const Lootable& container, const CharacterControl& user) {
+    ParticleFXSystem* effects = ParticleFXSystem::Instance();
+    const LootTemplate* loot = container.Loot.get();
+    if (effects == nullptr || loot == nullptr || loot->UseFX == ParticleFXType::None) return;
+    effects->Create(loot->UseFX, user.transform().position(), engine::Quaternion::Identity(), nullptr,
+                    kFXLifetime);
+}
+
+// Adds the table's entries to `target` and appends those it refuses to `leftovers`: of three entries
+// with one refused, that one is left over.
+void MoveTable(const std::vector<InventoryItemRef>& table, CharacterInventoryManager& target,
+               std::vector<InventoryItemRef>& leftovers) {
+    for (const InventoryItemRef& entry : table)
+        if (entry == nullptr || !target.Add(entry, entry->Count)) leftovers.push_back(entry);
+}
+
+// Moves the owner's lootable items from `source` to `target` if the template says so; true when none of
+// them stays behind. What cannot be handed over stays in the owner's inventory, to be offered again by
+// the next loot; a copy in the table would be handed over twice.
+bool MoveOwnerItems(const Lootable& container, CharacterInventoryManager* source,
+                    CharacterInventoryManager& target) {
+    if (container.Loot == nullptr || !container.Loot->ToInventory) return true;
+    // The last test keeps an inventory from being emptied into itself.
+    if (source == nullptr || source == &target) return true;
+    bool gaveAll = true;
+    // Iterates over a copy, since MoveAll takes entries out of the inventory being walked.
+    const std::vector<InventoryItemRef> owned = source->GetAllItems();
+    for (const InventoryItemRef& entry : owned) {
+        const std::shared_ptr<game::Item> item = entry != nullptr ? entry->Item() : nullptr;
+        // Items that are not lootable stay with the owner and do not keep the container open.
+        if (item == nullptr || !item->Lootable) continue;
+        if (!source->MoveAll(entry, target)) gaveAll = false;
+    }
+    return gaveAll;
+}
+
 }  // namespace
 
 void Lootable::Fields(engine::FieldTable<Lootable>& t) {
@@ -61,10 +112,10 @@
     if (CharacterControl* owner = Owner()) m_source = owner->Inventory;
     // Opens OnStay, which ignores characters until this point.
     m_ready = true;
-    const ILevelQuestItems* quests = Provider<ILevelQuestItems>::Get();
+    const ILevelQuestItems* quests = ContainerQuests(*this);
     // A container whose quest item the level already reports is retired at once, so it cannot be
     // looted again.
-    if (QuestItem != nullptr && quests != nullptr && quests->HasQuestItem(*QuestItem)) StopCollision();
+    if (quests != nullptr && quests->HasQuestItem(*QuestItem)) StopCollision();
 }
 
 void Lootable::Update() {
@@ -133,28 +184,17 @@
     // A body's container does not offer itself to its own character, nor again to the one already
     // using it.
     if (&character == Owner() || &character == CurrentUser()) return;
-    // Handed to OfferAndBeginUse rather than run here; it does nothing for a container without an
-    // owner or a chest body.
-    const auto pushBody = [this] {
-        const CharacterControl* owner = Owner();
-        engine::Rigidbody* chest = owner != nullptr ? owner->ChestRigidBody.Get() : nullptr;
-        if (chest != nullptr)
-            chest->AddForce(engine::Vector3::Up() * engine::Random::Range(kBodyPushMin, kBodyPushMax),
-                            engine::ForceMode::Impulse);
-    };
-    if (!OfferAndBeginUse(character, pushBody)) return;
-    ParticleFXSystem* effects = ParticleFXSystem::Instance();
-    if (effects != nullptr && Loot != nullptr && Loot->UseFX != ParticleFXType::None)
-        effects->Create(Loot->UseFX, character.transform().position(), engine::Quaternion::Identity(),
-                        nullptr, kFXLifetime);
+    // The push is handed over rather than run here, so that it happens only when the use starts.
+    if (!OfferAndBeginUse(character, [this] { PushOwnerBody(*this); })) return;
+    PlayLootFX(*this, character);
 }
 
 // Completes a loot in three steps: the container's own table, then the owner's inventory, then
 // retiring the container if both gave up everything. Each path ends by clearing the current user,
 // which frees the container for the next one.
 void Lootable::UseEnd(CharacterControl& user) {
-    // Rolls the table now if nothing asked for it earlier; the loop below reads LootTable
-    // directly.
+    // Rolls the table now if nothing asked for it earlier; MoveTable below is given LootTable as it
+    // stands.
     GetItems();
     s_leftovers.clear();
     CharacterInventoryManager* target = user.Inventory.Get();
@@ -164,35 +204,15 @@
         SetCurrentUser(nullptr);
         return;
     }
-    // Entries the user's inventory refuses are collected: of three entries with one refused, that
-    // one remains in the table.
-    for (const InventoryItemRef& entry : LootTable)
-        if (entry == nullptr || !target->Add(entry, entry->Count)) s_leftovers.push_back(entry);
-
-    // What the owner cannot hand over stays in its inventory, to be offered again by the next loot; a
-    // copy in the table would be handed over twice.
-    bool ownerKeepsSome = false;
-    CharacterInventoryManager* source = m_source.Get();
-    // The last test keeps an inventory from being emptied into itself.
-    if (Loot != nullptr && Loot->ToInventory && source != nullptr && source != target) {
-        // Iterates over a copy, since MoveAll takes entries out of the inventory being walked.
-        const std::vector<InventoryItemRef> owned = source->GetAllItems();
-        for (const InventoryItemRef& entry : owned) {
-            const std::shared_ptr<game::Item> item = entry != nullptr ? entry->Item() : nullptr;
-            // Items that are not lootable stay with the owner and do not keep the container open.
-            if (item == nullptr || !item->Lootable) continue;
-            if (!source->MoveAll(entry, *target)) ownerKeepsSome = true;
-        }
-    }
+    MoveTable(LootTable, *target, s_leftovers);
+    // Runs whether or not the table emptied: the owner's items are offered on every loot.
+    const bool ownerGaveAll = MoveOwnerItems(*this, m_source.Get(), *target);
     LootTable = s_leftovers;
     // Quest credit is given only on full emptying; a partial loot leaves both the container and
     // the quest item pending.
-    if (LootTable.empty() && !ownerKeepsSome) {
+    if (LootTable.empty() && ownerGaveAll) {
         StopCollision();
-        if (QuestItem != nullptr) {
-            if (ILevelQuestItems* quests = Provider<ILevelQuestItems>::Get())
-                quests->LootQuestItem(*QuestItem);
-        }
+        if (ILevelQuestItems* quests = ContainerQuests(*this)) quests->LootQuestItem(*QuestItem);
     }
     SetCurrentUser(nullptr);
 }
